`AddLine` loses the field name when a text line starts with a space or a tab. The line "  Host: example" is stored with an empty name and the value "example", and " :path: /chat" is stored with an empty name and the value "path: /chat". An empty name is no valid HTTP/2 field name, and nothing tells the caller that the name is gone. Blanks before the name should be ignored, for ordinary names, for names with a leading colon and for lines without a colon. Lines that start directly with the name must be stored as they are today.

`AddLine` takes a line of the form "name: value" and finds the two parts with two searches. The first search looks for a colon from index 1, so that a name such as ":status" keeps its leading colon. The second search cuts the name at its first space or tab, so that "Host x: y" gives the name "Host". Both searches silently assume that index 0 of the line is the first character of the name.

That assumption fails as soon as the line starts with a blank. For "  Host: example" the colon is at index 6, so the name before the cut is "  Host". The first blank in it is at index 0, the cut leaves nothing, and `Add` receives an empty name with the value "example". Nothing throws, so the caller ends up with a field that has a value but no name.

Names with a leading colon fare worse, because the colon search goes wrong as well. In " :path: /chat" the pseudo-header's own colon is at index 1, exactly where the search starts. The name before the cut is a single space, which the cut reduces to nothing, and the value becomes "path: /chat". So here the name is lost and part of it also turns up in the value.

The treatment of blanks is also uneven. The value goes through `TrimBlanks`, which strips spaces and tabs at both ends, and a blank between the name and its colon is harmless because the name is cut there. Only blanks before the name do damage. `AddLine` is called by the HTTP/2 session code with a line held in a variable. I expect that such lines can come from configured header text, where indentation is an easy slip, but that still has to be checked.

The remedy is to skip the leading blanks before either search runs. Index 0 is then the name's first character, and both existing rules become correct without any change to the rules themselves. With this, "  Host: example" is reduced to "Host: example", the colon is found at index 4, and the parts are "Host" and "example". The lower-casing of the stored name then produces "host". In the same way " :path: /chat" is reduced to ":path: /chat", the search from index 1 finds the colon at index 5, and the result is ":path" with "/chat".

I considered trimming only the name after the colon has been found, since `TrimBlanks` already exists. That would repair "  Host: example", but not " :path: /chat", because the wrong colon has been chosen by then. Starting the colon search at a computed offset would work too, but then the name, the cut and the search would all need that offset. Shortening the view once is simpler. I also do not want to run `TrimBlanks` over the whole line: its trailing half has no work to do there, since the value is already trimmed at its end and the name is cut at its first blank.

For the skipping I split the front half of `TrimBlanks` into `TrimLeadingBlanks`, and `TrimBlanks` calls it, so the result for values stays the same. The test for a space or a tab currently appears in three places, counting the lambda in `AddLine`. A small `IsBlank` replaces all three, so the skipping and the cutting cannot disagree about what a blank is. I also move the splitting into its own function, `SplitLine`, which works on views and returns the two parts. `AddLine` then only stores the parts and lower-cases the name, and the untrimmed line is no longer within reach of the searches.

Some inputs need a closer look. A line without a colon still becomes a name with an empty value, but " foo" now gives the name "foo" instead of an empty one. An empty line and a line of blanks only both still add an empty name with an empty value. For that reason the `line.empty()` check before `find` stays, and it now also covers a line that becomes empty through the skipping. I leave those two cases alone, because callers may count on one field per call.

An indented line could also be meant as the continuation of the previous header. `AddLine` does not join such lines today: it adds a separate field for each call, with an empty name. It will still add a separate field, only with the name that the text spells out. Joining continuation lines would be a different feature and does not belong here.

A test should pin down "  Host: example" and a variant with a leading tab, both stored as "host" and "example", and " :path: /chat" stored as ":path" and "/chat". It should also hold " foo" to the name "foo" with an empty value. Next to these, ":status: 200" and "Host x: y" should keep their present results, because they exercise the two searches that now run on the shortened line. The description at the top that summarises `AddLine` should mention the skipped blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each field as offsets and lengths into one shared octet buffer, with a field's name and
  * value appended back to back, so the last field always ends at the buffer's end. Add does the
- * bounds checks and appends; AddLine parses a text line, adds it, then lower-cases the stored name
- * in place; RemoveLast truncates the buffer. Lookups are linear and keep insertion order.
+ * bounds checks and appends; AddLine splits a text line, ignoring blanks before the name, adds the
+ * two parts, then lower-cases the stored name in place; RemoveLast truncates the buffer. Lookups
+ * are linear and keep insertion order.
  */
 #include "http2/header_list.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-// Only spaces and tabs are stripped: "  text\t" becomes "text".
+// Only spaces and tabs count as blanks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// "  text\t" becomes "text\t".
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// "  text\t" becomes "text".
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The two parts of a text line, as views into it.
+struct HeaderLine {
+  std::string_view name, value;
+};
+
+HeaderLine SplitLine(std::string_view line) {
+  // Both searches below take index 0 for the name's first character, so blanks before the name go
+  // first: "  Host: x" gives "Host" and "x". A line of blanks only is split like an empty one.
+  line = TrimLeadingBlanks(line);
+  // The search starts at index 1 so a leading colon stays in the name: ":status: 200" gives
+  // ":status" and "200". A line without a colon becomes a name with an empty value.
+  const size_t colon = line.empty() ? std::string_view::npos : line.find(':', 1);
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  // Cutting at the first blank: "Host x: y" gives name "Host" and value "y".
+  const auto blank = std::find_if(name.begin(), name.end(), IsBlank);
+  return {name.substr(0, static_cast<size_t>(blank - name.begin())), TrimBlanks(value)};
 }
 
 }  // namespace
@@ -45,16 +76,9 @@
 }
 
 void TzorHTTP2_HeaderList::AddLine(std::string_view line) {
-  // The search starts at index 1 so a leading colon stays in the name: ":status: 200" gives
-  // ":status" and "200". A line without a colon becomes a name with an empty value.
-  const size_t colon = line.empty() ? std::string_view::npos : line.find(':', 1);
-  std::string_view name = line.substr(0, colon);
-  // Cutting at the first blank: "Host x: y" gives name "Host", lower-cased to "host", and value
-  // "y".
-  const auto blank = std::find_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
-  name = name.substr(0, static_cast<size_t>(blank - name.begin()));
-  const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  Add(name, TrimBlanks(value));
+  // "  Host: x" is stored as "host" and "x".
+  const HeaderLine parts = SplitLine(line);
+  Add(parts.name, parts.value);
   // Lower case in place.
   const Field& field = fields_.back();
   // Lower-casing the stored copy leaves the caller's view untouched; only ASCII A-Z change.
